When a press is captured in the button-assignment dialog, the dialog may clear another slot that held the same press, and a cancelled wait empties the slot. Neither is announced: a button caption just changes. The loss is worst for the two brake keys, whose capture buttons are disabled, so the user cannot set them again there. After each capture or cancelled wait, the dialog should say in words what the slot now holds, what it held before, and which slot lost its press, and should make that slot's label stand out. A newly started dialog shows no such message.

CaptureAssignment does three things to the working copy without telling the user. On wxID_OK it calls ClearDuplicateAssignment, which can empty a different slot, and then it stores the captured pair. On any other result it overwrites the slot with an empty ButtonAssignment. After that it only calls RefreshAssignmentCaptions, so the captions on the buttons are the only sign of what happened.

The cause is that nothing keeps the state from before the capture. By the time the captions are refreshed, assignments_ holds only the new values, so the function can no longer say which slot lost its press or what the target slot held. The information exists at the start of the function and is simply overwritten.

The brake slots make this more than a cosmetic gap. Their capture buttons are disabled in CreateControls, and the comment there says that what is stored for them stays. That is not quite true, because ClearDuplicateAssignment works on the whole array and a throttle capture of the same press empties a brake slot. The user then has no button in this dialog to set it back, so the dialog should at least say so, and the comment should admit the exception.

Take Brake Inc holding device -1 with button 65, and Throttle A holding device -1 with button 66. The user captures key 65 for Throttle A. Under the present lines, the Throttle A button changes to "KEYB BT(65)", the Brake Inc button changes to "J(----) BT(--)", and nothing connects the two changes. Under the new lines, a line under the boxes also reads "Throttle A: KEYB BT(65), taken from Brake Inc, was KEYB BT(66)", and the Brake Inc label turns black.

For a cancelled wait, take Throttle A holding key 66 again. Today its caption falls back to "J(----) BT(--)" and the old key code disappears from the dialog. With the change, the line reads "Throttle A: unassigned, was KEYB BT(66)", so a user who pressed Esc by mistake knows which key to capture again.

I considered refusing a capture that would take a brake key's press, or asking first in a message box. Refusing would change the rule that a captured press moves into the slot from any other slot that held it, and that rule is part of the dialog's documented behaviour. A message box would put a second modal step after the wait box for every such capture. A passive line keeps the results of a capture as they are and only explains them.

To find the slot that lost its press, I compare a copy of the assignments taken before the wait with the array afterwards. I could search for the captured pair before calling ClearDuplicateAssignment, but that would repeat its rule of clearing the first match in slot order, and the two could drift apart. The comparison reports what really changed. It skips the target slot, because that slot's change is described separately, and it gives kHotKeyCount when no other slot differs.

The same comparison handles capturing a press that the slot already holds. ClearDuplicateAssignment may empty the target slot itself, and the next statement fills it again, so the before and after values are equal. The message then reads, for example, "Throttle A: KEYB BT(65), as before". A cancelled wait on an empty slot gives "Throttle A: unassigned, as before", which is still useful because it confirms that nothing was lost.

For the highlighted label I change only the colour, from white to black. Bold would be the obvious choice, but the style bits of SetFontStyle only ever turn a style on, so a bold label could not be made regular again after the next capture. The colour is replaced on every call. SetFontStyle also does not repaint, so the helper that styles a slot label has to call Refresh itself. CreateControls can use the same helper, which keeps the face, height and flags of these labels in one place.

The message goes into one more CFontStatic under the option boxes. The hidden VR box ends at 159 + 15 = 174 dialog units and the dialog is 191 units high, so a control 16 units high starting at 174 fits below it. At normal text scale that is 26 pixels by 330, so I use a text height of 12 pixels instead of the labels' 16. Two lines then take about 24 pixels. The control probably wraps at blanks when it paints, which the longest messages with two joystick captions will need.

The new control needs no member in the class. It gets the id after kMinimizedId, and the helper that shows the outcome looks it up with FindWindow among the dialog's children. CreateControls always creates it before any capture can run, so the lookup has something to find and the cast to CFontStatic is safe. The existing ids keep their values.

TransferDataToWindow also has to reset the message. A dialog object can be started more than once, and the outcome of an earlier run would be misleading beside assignments that may have been replaced in the meantime. Passing kHotKeyCount and an empty text sets all five labels back to white and leaves the line blank, because an empty text paints the control's caption, which is empty too.

The message is in English whatever the language flag says. The slot labels that it quotes, such as "Brake Inc", are English in both languages, and CaptureAssignment does not know the language. A translated sentence around English slot names would gain little, so I keep the wording short and reuse AssignmentCaption, which makes the text match what the buttons show.

A test should drive CaptureAssignment with a press that another slot holds, then check the line's text, the black label on the slot that lost it, and white labels on the others. It should also cover a cancelled wait with and without an earlier assignment, and a second capture that takes nothing, after which the black label must be white again. Finally, TransferDataToWindow after a capture should leave the line empty. The resulting assignments should be checked in each case too, since this work must not alter them.

@@ -1,5 +1,8 @@
 // The button-assignment dialog: capture buttons, their captions and the option boxes.
 #include "app/hot_keys/assign_button_dlg.h"
+
+#include <array>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,8 +18,13 @@
 
 namespace {
 
-// White, left-aligned, no style.
+// Left-aligned, no style.
 constexpr std::uint8_t kLabelFlags = 0x40;
+
+// The line under the boxes that tells what the last capture did. Its id follows the boxes' ids.
+constexpr int kOutcomeLineId = CAssignButtonDlg::kMinimizedId + 1;
+// Smaller than the labels' text, so that an outcome of two lines has room under the boxes.
+constexpr int kOutcomeTextHeight = 12;
 
 struct SlotRow {
   const char* label;
@@ -27,6 +35,58 @@
     {"Brake Inc", 18},  {"Brake Dec", 42},   {"Throttle A", 72},
     {"Throttle B", 96}, {"Throttle C", 120},
 };
+
+using SlotLabels = std::array<pages::CFontStatic*, kHotKeyCount>;
+
+void StyleSlotLabel(pages::CFontStatic& label, const wxColour& colour) {
+  label.SetFontStyle(pages::kPageLabelFace, pages::kPageLabelHeight, colour, kLabelFlags);
+  // SetFontStyle does not repaint by itself.
+  label.Refresh();
+}
+
+// The slot that a capture for slot took its press from: the first other slot that differs
+// between the two copies, or kHotKeyCount when none does.
+std::size_t FindLosingSlot(const ButtonAssignments& before, const ButtonAssignments& after,
+                           std::size_t slot) {
+  for (std::size_t other = 0; other < kHotKeyCount; ++other) {
+    if (other != slot && before[other] != after[other]) {
+      return other;
+    }
+  }
+  return kHotKeyCount;
+}
+
+// What a capture for slot did, such as "Throttle A: KEYB BT(65), taken from Brake Inc".
+std::string OutcomeText(const ButtonAssignments& before, const ButtonAssignments& after,
+                        std::size_t slot, std::size_t losingSlot) {
+  std::string text = kSlotRows[slot].label;
+  if (after[slot].device == kUnassignedDevice) {
+    text += ": unassigned";
+  } else {
+    text += ": " + AssignmentCaption(after[slot]);
+  }
+  if (losingSlot != kHotKeyCount) {
+    text += ", taken from ";
+    text += kSlotRows[losingSlot].label;
+  }
+  if (before[slot] == after[slot]) {
+    text += ", as before";
+  } else if (before[slot].device != kUnassignedDevice) {
+    text += ", was " + AssignmentCaption(before[slot]);
+  }
+  return text;
+}
+
+// Shows text in the outcome line and the losing slot's label in black, the other labels in
+// white. With kHotKeyCount as the losing slot every label is white.
+void ShowOutcome(const wxWindow& dialog, const SlotLabels& labels, std::size_t losingSlot,
+                 const wxString& text) {
+  for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
+    // Only the colour marks the label: a style such as bold could not be turned off again.
+    StyleSlotLabel(*labels[slot], slot == losingSlot ? *wxBLACK : *wxWHITE);
+  }
+  static_cast<pages::CFontStatic*>(dialog.FindWindow(kOutcomeLineId))->SetText(text);
+}
 
 }  // namespace
 
@@ -65,14 +125,14 @@
     // Ids are offset by slot: slot 2 gets label 1066 and capture button 1002.
     labels_[slot] = new pages::CFontStatic(this, kFirstLabelId + id, kSlotRows[slot].label,
                                            units.Point(21, kSlotRows[slot].y), units.Size(108, 15));
-    labels_[slot]->SetFontStyle(pages::kPageLabelFace, pages::kPageLabelHeight, *wxWHITE,
-                                kLabelFlags);
+    StyleSlotLabel(*labels_[slot], *wxWHITE);
     // The placeholder caption is replaced by RefreshAssignmentCaptions when the dialog starts.
     captureButtons_[slot] =
         new wxButton(this, kFirstCaptureButtonId + id, "Button1",
                      units.Point(138, kSlotRows[slot].y - 3), units.Size(96, 18));
   }
-  // The brake keys cannot be captured here; what is stored for them stays and is shown.
+  // The brake keys cannot be captured here. What is stored for them is shown, and it stays unless
+  // another slot captures the same press; the outcome line then names the brake key that lost it.
   captureButtons_[kBrakeIncreaseSlot]->Disable();
   captureButtons_[kBrakeDecreaseSlot]->Disable();
 
@@ -85,11 +145,18 @@
   minimized_ =
       new wxCheckBox(this, kMinimizedId, spanish ? "Arrancar Minimizado" : "Start Minimized",
                      units.Point(138, 144), units.Size(105, 15));
+
+  // Empty until the first capture; it starts where the hidden VR box ends.
+  auto* outcomeLine = new pages::CFontStatic(this, kOutcomeLineId, wxString(),
+                                             units.Point(21, 174), units.Size(220, 16));
+  outcomeLine->SetFontStyle(pages::kPageLabelFace, kOutcomeTextHeight, *wxWHITE, kLabelFlags);
 }
 
 // Returning true lets the dialog start.
 bool CAssignButtonDlg::TransferDataToWindow() {
   RefreshAssignmentCaptions();
+  // What a capture did in an earlier run of the dialog says nothing about this one.
+  ShowOutcome(*this, labels_, kHotKeyCount, wxString());
   return true;
 }
 
@@ -105,6 +172,8 @@
 }
 
 void CAssignButtonDlg::CaptureAssignment(std::size_t slot) {
+  // Kept to tell afterwards what the slot held and which other slot lost its press.
+  const ButtonAssignments before = assignments_;
   ButtonAssignment captured;
   // The wait box scans against the main dialog's reference masks and may add missing joystick ids
   // to them.
@@ -119,6 +188,8 @@
     assignments_[slot] = ButtonAssignment{};
   }
   RefreshAssignmentCaptions();
+  const std::size_t losingSlot = FindLosingSlot(before, assignments_, slot);
+  ShowOutcome(*this, labels_, losingSlot, OutcomeText(before, assignments_, slot, losingSlot));
 }
 
 void CAssignButtonDlg::SaveMonitorOptions() {
